A Documents entry in user-dirs.dirs is understood only when its value is an absolute path or starts with $HOME. The file is written in shell syntax, so a hand-edited value may also start with ${HOME} or with a folder that an earlier line of the file assigns, such as $XDG_DOWNLOAD_DIR. Those entries are ignored today, and Documents is then missing or out of date. They should resolve as a shell would resolve them. A longer name that merely begins with HOME, such as $HOMEstead, must no longer be taken for $HOME followed by text.

The entry is read by documents_value, which gets one line and the home folder. It skips leading blanks, requires the literal key XDG_DOCUMENTS_DIR=, requires an opening quote, and then accepts two beginnings: the five characters $HOME or a slash. Any other beginning returns std::nullopt, and documents_in goes on to the next line as if the entry did not exist.

That is too narrow for a file in shell syntax. Someone who edits it by hand can reasonably write ${HOME}/Documents, or assign a folder once and build other entries on it. The value then starts with a dollar sign, but not with the literal text $HOME, so the entry is dropped without a sign. The telemetry folder is derived from Documents, and without Documents it becomes ./iRacing/telemetry, which is relative to wherever the process happens to run.

The prefix test is also too generous in one direction. It compares characters and does not look for the end of the variable name. With home /home/u, the value "$HOMEstead/docs" matches $HOME, and the remaining text is appended, which gives /home/ustead/docs. A shell reads the name HOMEstead there, so the present result is a folder that nobody wrote down.

Both faults have the same cause: the code has no notion of a variable name. Another starts_with for ${HOME} would cover one spelling, but it would leave the HOMEstead case wrong and could not reach folders assigned elsewhere in the file. I therefore want a small reader for names and references, and a table of the folders known so far.

The table is NamedFolders, a map from name to folder. documents_in starts it with HOME set to the home it receives and passes each line to read_assignment, which stores the folder of every valid line under its name. At the end documents_in looks up XDG_DOCUMENTS_DIR, and an absent name means none. The map uses std::less<>, so a std::string_view can be looked up without building a string first.

Two helpers do the reading. leading_name returns the letters, digits and underscores at the start of a text, and it returns nothing if the text starts with a digit. take_reference accepts $NAME or ${NAME}, looks the name up, and moves the view past the reference only when the name is known. For an unknown name, or a braced form that does not close directly after the name, it returns null and leaves the view alone. The caller then finds no leading slash and drops the line, just as it drops an unsupported beginning today.

Take home /home/u and a file with XDG_DOWNLOAD_DIR="/srv/media" followed by XDG_DOCUMENTS_DIR="$XDG_DOWNLOAD_DIR/docs". At present the first line fails the key test and the second fails the beginning test, so documents_in returns none. With the table, the first line stores /srv/media, the second line takes the reference off, and the copy loop appends /docs. The result is /srv/media/docs.

For XDG_DOCUMENTS_DIR="${HOME}/Documents" the present result is again none, because the second character is a brace. The new result is /home/u/Documents, the same folder that "$HOME/Documents" gives before and after. For "$HOMEstead/docs" the name is HOMEstead. Unless an earlier line assigns it, the entry is dropped, and an earlier valid XDG_DOCUMENTS_DIR stands. That changes an existing result, but the old one is simply wrong.

I keep expansion at the very start of the value. Each folder in the table is meant to be a full path, so inserting one in the middle would give something like /srv//home/u, which is hardly what anyone means. It also leaves the treatment of a dollar sign further inside a value alone: the copy loop still copies it as an ordinary character, and a backslash still makes the next character literal. An escaped dollar sign at the start is no reference either, since the value then begins with a backslash.

Order matters, and a single pass gives the right one. A reference sees the last valid assignment before its own line, as in a shell, and a name that is assigned only further down is still unknown. A line may even build on the earlier value of its own name: out receives a copy of the stored folder before insert_or_assign replaces it. The existing rule that the last valid assignment wins carries over, because each valid line overwrites the entry of its name and an invalid one touches nothing. Storing only at the closing quote keeps an unterminated value out of the table.

HOME needs one special rule. Today a HOME="..." line in the file has no effect on how $HOME expands, because only the Documents key is read. If read_assignment stored such a line, every later $HOME would move, and existing files would give other results. So it returns early for the name HOME, and the home passed in stays in force. It also returns early for an empty name, so a comment line beginning with # is skipped, and a line beginning with an equals sign cannot create a nameless entry.

I considered falling back to environment variables for unknown names, and I decide against it. The parsed result is kept by ChangedFile with home as its context, so a value that depended on some other variable would stay stale after that variable changed, unless the context named it too. References that resolve within the file avoid the problem: if an assigned folder changes, the file itself has changed and is parsed again. The comment at the get call should state this, since the next person to extend expansion will need it.

The callers need no adjustment. lookup_user_folders and telemetry_dir_candidate keep their signatures, and a plain $HOME/ value or an absolute path resolves as before. I do not normalise separators: if an assigned folder ends in a slash and the reference is followed by another, the result holds a double slash, which is harmless to file access, and $HOME already behaves that way.

Tests should pin down the braced form, a reference to an earlier folder in both spellings, and a chain of two references. They should also cover the rejected cases: a name assigned only on a later line, $HOMEstead without such an assignment, and ${HOME without its closing brace, each with an earlier valid entry that must survive. A HOME= line followed by $HOME/Documents should still give the real home. One more case should rewrite only the referenced folder between two lookups and expect the new Documents path. Such tests probably need a home without a Steam library, since that folder takes precedence over this file.

@@ -1,7 +1,8 @@
 /*
  * Resolves the home and Documents folders anew on each lookup. Home comes from HOME or else the
  * passwd entry. Documents comes from a Steam library's Proton prefix, or else from the XDG
- * user-dirs file, which is cached through ChangedFile keyed by its path and home.
+ * user-dirs file, which is cached through ChangedFile keyed by its path and home. A value in that
+ * file may start with a reference to home or to a folder that an earlier line assigned.
  * telemetry_dir_candidate builds on the same lookup, so each call repeats the Steam search and the
  * stat of user-dirs.dirs.
  */
@@ -16,7 +17,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace agent {
@@ -44,46 +48,86 @@
     return std::nullopt;
 }
 
-// One line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents" or an absolute path.
-std::optional<std::string> documents_value(std::string_view line, const std::string& home) {
-    constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
+// The folders that a value may refer to by name: HOME and those the file has assigned so far.
+using NamedFolders = std::map<std::string, std::string, std::less<>>;
+
+// The shell variable name at the start of text: letters, digits and '_', not starting with a
+// digit. Empty when text starts with no name.
+std::string_view leading_name(std::string_view text) {
+    size_t size = 0;
+    for (; size < text.size(); ++size) {
+        const char c = text[size];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && size > 0)) break;
+    }
+    return text.substr(0, size);
+}
+
+// Takes a leading $NAME or ${NAME} off text and gives the folder of that name. Null, with text
+// unchanged, when text starts with no such reference or the name is unknown.
+const std::string* take_reference(std::string_view& text, const NamedFolders& folders) {
+    if (!text.starts_with('$')) return nullptr;
+    const bool braced = text.starts_with("${");
+    const size_t start = braced ? 2 : 1;
+    const auto name = leading_name(text.substr(start));
+    size_t end = start + name.size();
+    if (braced) {
+        // Other expansions, such as ${NAME:-/srv}, are not supported.
+        if (!text.substr(end).starts_with('}')) return nullptr;
+        ++end;
+    }
+    const auto found = folders.find(name);
+    if (found == folders.end()) return nullptr;
+    text.remove_prefix(end);
+    return &found->second;
+}
+
+// One line of user-dirs.dirs: NAME="$HOME/Documents", another reference or an absolute path. A
+// valid line stores its folder under NAME; any other line changes nothing.
+void read_assignment(std::string_view line, NamedFolders& folders) {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (!line.starts_with(key)) return std::nullopt;
-    line.remove_prefix(key.size());
-    if (!line.starts_with('"')) return std::nullopt;
-    line.remove_prefix(1);
+    const auto name = leading_name(line);
+    // HOME stays the profile folder, whatever the file assigns to it.
+    if (name.empty() || name == "HOME") return;
+    line.remove_prefix(name.size());
+    if (!line.starts_with("=\"")) return;
+    line.remove_prefix(2);
     std::string out;
-    // $HOME is expanded only at the very start of the value: with home /home/u, "$HOME/Documents"
-    // gives /home/u/Documents.
-    if (line.starts_with("$HOME")) {
-        out = home;
-        line.remove_prefix(5);
+    // A reference is expanded only at the very start of the value: with home /home/u,
+    // "$HOME/Documents" and "${HOME}/Documents" give /home/u/Documents.
+    if (const std::string* folder = take_reference(line, folders)) {
+        out = *folder;
     } else if (!line.starts_with('/')) {
-        return std::nullopt;
+        return;
     }
     // The file escapes '"', '\\', '`' and '$' with a backslash; the first bare '"' ends the value.
     for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') return out;
+        if (line[i] == '"') {
+            folders.insert_or_assign(std::string(name), std::move(out));
+            return;
+        }
         // The backslash is dropped and the next character copied as is, so "/a\"b" gives /a"b. A
         // backslash as the very last character is copied, and the value is then dropped for
         // lacking its closing quote.
         if (line[i] == '\\' && i + 1 < line.size()) ++i;
         out += line[i];
     }
-    return std::nullopt;
 }
 
 std::optional<std::string> documents_in(std::string_view text, const std::string& home) {
-    std::optional<std::string> documents;
+    NamedFolders folders{{"HOME", home}};
     while (!text.empty()) {
         const auto end = text.find('\n');
         // A later valid line replaces an earlier one, so the last valid assignment in the file
         // wins.
-        if (auto value = documents_value(text.substr(0, end), home)) documents = std::move(value);
+        read_assignment(text.substr(0, end), folders);
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
-    return documents;
+    const auto documents = folders.find("XDG_DOCUMENTS_DIR");
+    if (documents == folders.end()) return std::nullopt;
+    return documents->second;
 }
 
 // XDG_DOCUMENTS_DIR of user-dirs.dirs, which the user may change at any time.
@@ -99,7 +143,8 @@
     // Never destroyed: a task may still look up while the process exits.
     static auto* const user_dirs = new ChangedFile<std::optional<std::string>>();
     // home is the context because the expanded value depends on it: a different home parses the
-    // file again even when it has not changed.
+    // file again even when it has not changed. Other references resolve within the file itself, so
+    // the context need not name them.
     auto documents =
         user_dirs->get(join_path(config, "user-dirs.dirs"), home,
                        [&](std::string_view text) { return documents_in(text, home); });
